The desktop tests for run-command launches always open the same four applications in the same order, so a test cannot choose what is open or close an application while others stay open. As a result, window order is checked for one sequence only, and nothing checks that a closed application drops out of the list. The tests for an unknown identifier and for a missing display also start from an empty desktop, where an empty list proves little. Let a test decide which applications are open, let it close one, and cover these cases.

The constructor of `OpenApplications` takes no arguments. It waits for an empty desktop and then starts `xterm`, `mousepad`, `gnome-calculator` and `xclock`, waiting for each window before it starts the next program. That makes the window order deterministic, but it also means that a test can have either exactly these four windows or none of them from this class. The list of programs sits inside the constructor, and what the plug-in should send for them sits in the test `SendsTheApplicationsThatHaveWindowsAndNoOthers`.

The first consequence concerns order. The expected list there is XTerm, Mousepad, Calculator, xclock, which is the order in which the constructor starts the programs. With a single sequence, a plug-in that sent these applications in some fixed order of its own could satisfy the check by coincidence. A second sequence that puts the same applications the other way round rules that out.

The second consequence is weaker evidence in tests that expect an empty list. `SendsAnEmptyListForAnIdentifierThatNobodyHas` launches with `deskloomplugin://runCommand/Apps` and expects `emptyListCommand`. Its comment says that the identifier is case-sensitive. However, the test opens nothing, and `SendsAnEmptyListIfNothingIsOpen` expects the very same line for the lower-case `apps`. If the plug-in ignored case, the test would still pass.

The values make this plain. On an empty desktop, `apps` gives `deskloom://gleanery/%5B%5D`, and `Apps` gives the same text. With `xterm` and `xclock` open, `apps` should give the pairs XTerm with `file:///usr/share/applications/debian-xterm.desktop` and xclock with `file:///usr/bin/xclock`, while `Apps` should still give `deskloom://gleanery/%5B%5D`. Only the second situation tells the two identifiers apart.

The test without a display has the same weakness. It unsets `DISPLAY` for the plug-in and opens no application first, so the empty list it expects is also what a launch with a display would send. If `xterm` is open and a normal launch has just sent it, the empty list that follows can only come from the missing display. The variable is set in the options of that one child process, so the open `xterm` and the window manager are not affected.

All of this calls for one thing: the test has to say which applications it wants. I make the constructor of `OpenApplications` take a list and keep its waiting logic as it is. It still begins with `awaitCount(0)` and still waits for `processes_.size()` windows after each start, so the order of the list stays the order of the windows.

I could pass plain program names, but then each test would have to repeat the sent name and URL of every program it opens. These do not follow from the program name: `xterm` is sent as XTerm with `debian-xterm.desktop`, and `xclock` is expected with the path of its program rather than a desktop file. So I introduce a small `Application` struct with the program, the name and the URL, and one constant for each of the four applications. The remark about `xclock` moves to these constants, because that is where the exception now stands.

For the expectations, a helper `sentAs` turns an `Application` into the `Pair` matcher that the existing test already uses. I considered letting `OpenApplications` compute the whole expected list from what it has open, but I prefer each test to spell out its list. A reader then sees the order that is checked, and a mistake in the bookkeeping of the class cannot hide a mistake in the plug-in.

Closing an application needs a way to find its process. At present `processes_` is a `std::list<ChildProcess>` with nothing to tell the elements apart except their position. I store the program name next to each process in a `std::pair`, which needs `<utility>`. `ChildProcess` can be neither copied nor assigned, but a list constructs its elements in place and removes them without moving the others, so the container stays suitable.

The new `close` member removes the matching element with `std::erase_if`. The destructor of `ChildProcess` kills the program, just as it does when the list is cleared at the end. The member then waits until the window list has as many windows as there are processes left. Without that wait, the next launch could still see the window of a program that is already dead, and the test would fail now and then.

If a test asked to close something that is not open, the erase would match nothing and the wait would succeed at once. That would let a typing mistake pass quietly, so `close` expects exactly one removal and names the program in the failure message. Closing everything is fine too: the destructor then clears an empty list and waits for zero windows, which is already the state of the desktop.

Two new tests pin down the behaviour. One opens `xclock`, `gnome-calculator` and `xterm` and expects that order, which is the reverse of how these three appear in the existing test. The other opens `xterm`, `xclock` and `gnome-calculator`, checks the full list, closes `xclock` and expects XTerm and Calculator in their old order. It then closes the remaining two and expects `emptyListCommand`. Closing the middle window is deliberate, because it shows that the neighbours on both sides survive and keep their order.

In the two sharpened tests I put a normal `apps` launch before the launch that should yield nothing. This control shows that the plug-in does find the open windows at that moment, so the empty list afterwards has one explanation. The checks that are there today stay, and the existing test with four applications keeps its expectation and its three ways of delivering the URL.

The cost is time, since more windows open and close during the run. I keep the new lists to three applications or fewer, and I leave `mousepad` to the existing test, because an editor that is killed and started again might offer to restore its files, and that could mean an extra window. The comment at the top of the namespace says that `OpenApplications` starts four programs, which no longer holds, so it has to describe the chosen programs and the possibility of closing one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,9 +27,9 @@
 // Launches Gleanery with run-command URLs against a real host process and checks the command it
 // sends back, whether the URL comes through gio open, over the bus or on the command line. The
 // tests cover real applications open or none, no display, a file manager that does not report its
-// folders, no session bus, and the help and version options. OpenApplications starts four programs
-// one window at a time and, when destroyed, waits until their windows are gone. emptyListCommand
-// is what the host prints when nothing was gathered.
+// folders, no session bus, and the help and version options. OpenApplications starts the programs
+// that a test chooses one window at a time, can close one of them and, when destroyed, waits until
+// their windows are gone. emptyListCommand is what the host prints when nothing was gathered.
 constexpr const char* pluginName = "com.quillary.Gleanery";
 constexpr const char* emptyListCommand = "deskloom://gleanery/%5B%5D";
 
@@ -43,16 +44,35 @@
   HostProcess host{DESKLOOM_HOST_PROGRAM};
 };
 
+/// A program that opens one window, and the name and URL with which it is sent to the host.
+struct Application {
+  const char* program;
+  const char* name;
+  const char* url;
+};
+
+// The URLs are those of the desktop files; xclock is expected with the path of its program instead.
+constexpr Application xterm{"xterm", "XTerm", "file:///usr/share/applications/debian-xterm.desktop"};
+constexpr Application mousepad{"mousepad", "Mousepad", "file:///usr/share/applications/org.xfce.mousepad.desktop"};
+constexpr Application calculator{"gnome-calculator", "Calculator",
+                                 "file:///usr/share/applications/org.gnome.Calculator.desktop"};
+constexpr Application xclock{"xclock", "xclock", "file:///usr/bin/xclock"};
+
+/// Matches the name and URL of this application in the result of `sentApplications`.
+auto sentAs(const Application& application) {
+  return Pair(application.name, application.url);
+}
+
 /// Real applications with a window each, in the order in which the windows appeared.
 class OpenApplications {
  public:
-  OpenApplications() {
+  explicit OpenApplications(const std::vector<Application>& applications) {
     TestSupport::ClientList windows;
     // Starts from no windows and waits for each new one before starting the next program, so the
     // window order is the order of this list.
     windows.awaitCount(0);
-    for (const auto* program : {"xterm", "mousepad", "gnome-calculator", "xclock"}) {
-      processes_.emplace_back(std::vector<std::string>{program});
+    for (const auto& application : applications) {
+      processes_.emplace_back(application.program, std::vector<std::string>{application.program});
       windows.awaitCount(processes_.size());
     }
   }
@@ -64,18 +84,23 @@
     windows.awaitCount(0);
   }
 
+  /// Closes an application that is open and waits until its window is gone. The others stay open.
+  void close(const Application& application) {
+    TestSupport::ClientList windows;
+    const auto closed =
+        std::erase_if(processes_, [&](const auto& process) { return process.first == application.program; });
+    EXPECT_EQ(closed, 1U) << application.program;
+    windows.awaitCount(processes_.size());
+  }
+
  private:
-  std::list<ChildProcess> processes_;
+  /// The programs' names and their processes.
+  std::list<std::pair<std::string, ChildProcess>> processes_;
 };
 
 TEST_F(RunCommandTest, SendsTheApplicationsThatHaveWindowsAndNoOthers) {
-  const OpenApplications open;
-  // Names paired with desktop file URIs in window order; xclock is expected with the path of its
-  // program instead.
-  const auto expected = ElementsAre(Pair("XTerm", "file:///usr/share/applications/debian-xterm.desktop"),
-                                    Pair("Mousepad", "file:///usr/share/applications/org.xfce.mousepad.desktop"),
-                                    Pair("Calculator", "file:///usr/share/applications/org.gnome.Calculator.desktop"),
-                                    Pair("xclock", "file:///usr/bin/xclock"));
+  const OpenApplications open({xterm, mousepad, calculator, xclock});
+  const auto expected = ElementsAre(sentAs(xterm), sentAs(mousepad), sentAs(calculator), sentAs(xclock));
 
   EXPECT_EQ(TestSupport::run({"gio", "open", "deskloomplugin://runCommand/apps"}), 0);
   EXPECT_THAT(sentApplications(host.nextLine()), expected) << "opened as any program on the desktop would";
@@ -85,12 +110,39 @@
   EXPECT_THAT(sentApplications(host.nextLine()), expected) << "delivered on the command line";
 }
 
+TEST_F(RunCommandTest, SendsTheApplicationsInTheOrderOfTheirWindows) {
+  // The reverse of their order in the test above, so no fixed order can satisfy both.
+  const OpenApplications open({xclock, calculator, xterm});
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_THAT(sentApplications(host.nextLine()), ElementsAre(sentAs(xclock), sentAs(calculator), sentAs(xterm)));
+}
+
+TEST_F(RunCommandTest, LeavesOutAnApplicationOnceItIsClosed) {
+  OpenApplications open({xterm, xclock, calculator});
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_THAT(sentApplications(host.nextLine()), ElementsAre(sentAs(xterm), sentAs(xclock), sentAs(calculator)));
+
+  // The neighbours of the closed window stay in the list, in the same order.
+  open.close(xclock);
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_THAT(sentApplications(host.nextLine()), ElementsAre(sentAs(xterm), sentAs(calculator)));
+
+  open.close(xterm);
+  open.close(calculator);
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_EQ(host.nextLine(), emptyListCommand) << "after the last one was closed";
+}
+
 TEST_F(RunCommandTest, SendsAnEmptyListIfNothingIsOpen) {
   EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
   EXPECT_EQ(host.nextLine(), emptyListCommand);
 }
 
 TEST_F(RunCommandTest, SendsAnEmptyListForAnIdentifierThatNobodyHas) {
+  // With nothing open, the list would be empty for apps too.
+  const OpenApplications open({xterm, xclock});
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_THAT(sentApplications(host.nextLine()), ElementsAre(sentAs(xterm), sentAs(xclock)));
   // The identifier is case-sensitive: Apps is not apps, and yields the empty list.
   EXPECT_EQ(launch({"deskloomplugin://runCommand/Apps"}), 0);
   EXPECT_EQ(host.nextLine(), emptyListCommand);
@@ -111,6 +163,10 @@
 }
 
 TEST_F(RunCommandTest, SendsAnEmptyListAndLogsWhyWithoutADisplay) {
+  // An application is open, so the list is empty only because the display is missing.
+  const OpenApplications open({xterm});
+  EXPECT_EQ(launch({"deskloomplugin://runCommand/apps"}), 0);
+  EXPECT_THAT(sentApplications(host.nextLine()), ElementsAre(sentAs(xterm))) << "with a display";
   ChildProcess plugin({GLEANERY_PROGRAM, "deskloomplugin://runCommand/apps"},
                       {.environment = {{"DISPLAY", ""}}, .captureErrors = true});
   // Without a display the log holds the script error in the form shown, and the empty list is
